When the determinism test fails, it prints only a bare index such as "runs part at value 143". The reader must work out the step, the body and the component by hand, and the two differing values are not printed. The trigger zone is checked even more loosely: only its total number of log lines is compared, so reports that change order, arrive on another step or concern another body go unnoticed. A failure should say where the poses part and what each run holds there. The zone's reports should have to match line by line and step by step, with crates and balls told apart.

RunScene returns one flat vector of raw integers. Every tenth step it adds seven values for each body, and after the loop it appends `log.size()` as a last entry. The test then looks for the first index at which the two vectors differ and prints that index. The comparison itself is sound, because it works on bits, but what it reports is thin.

Take a difference at index 143. Today the message ends in "runs part at value 143", and a comment in the test explains how to decode it: 143 is 2 * 70 + 3, which means the third sample, the first crate and `q.w`. That arithmetic depends on how many bodies are sampled and on the order of the values, so it goes stale as soon as somebody adds a body. The code knows both facts, so it should do the decoding.

With the new code the same index yields "runs part at step 30, Crate 0, rotation.w", followed by the float from each run. `DescribePose` divides 143 by the seven pose values to get 20, and 20 modulo the ten bodies is body 0. Dividing 143 by 70 gives sample 2, which is step 30, and 143 modulo 7 is 3, the entry "rotation.w" in `kPoseValues`.

The second weakness is the zone. A single count at the end hides most of what could go wrong with reports. Suppose the first run logs a begin for one crate and then a begin for another, while the second run logs them the other way round. Both counts are the same, so today the test passes as long as the poses agree. Order that depends on pointers is exactly what the shifted heap is meant to expose, and contact reports are promised in the same order every run, keyed by the colliders' creation order. That promise deserves a check here.

So I keep the lines themselves. After each frame, RunScene copies whatever is new in `log` into `zoneReports` with the step number in front. A begin that arrives on step 41 in one run and on step 42 in the other then gives two different strings, even when the rest of the text and the total agree. Each frame lasts exactly one fixed step, so the loop counter is the right number to put there.

Comparing text only helps if the text identifies the body. At present all six crates are called "Crate" and all three balls "Ball", so a report about the wrong crate would read exactly like the right one. I number them from 0 with the loop variable. The recorder writes the other object's name into its line, so the numbers reach the reports without further work, and the same names label the sampled poses. The names are only labels on the objects, so the motion should not depend on them.

RunScene now has three things to return, and squeezing them into one integer vector would only repeat the present awkwardness. A small struct, `Recording`, holds the body names, the poses and the zone's reports. With the count gone from the end of the poses, every entry in that vector is a pose value, and the index arithmetic holds for all of them. I read the body names from the same `bodies` vector that the sampling loop walks, so the two orders cannot drift apart.

I considered comparing the two report vectors with EXPECT_EQ. GoogleTest would then print both containers, and it cuts long ones short, so a difference late in the run could be missing from the output. Instead I compare them inside EXPECT_TRUE and print the first line at which they part, from both runs. The same `FirstDifference` helper serves poses and reports, since `std::mismatch` with both end iterators copes with vectors of different length.

Different lengths are the edge case for reports. If one run simply logs more, the first difference lies just past the end of the shorter vector, and indexing there would be out of bounds. `ReportAt` returns "no further report" in that case. The poses do not need this, because the ASSERT_EQ on their sizes stops the test before anything is indexed. When the poses agree, the found index equals the size, and `DescribePose` is not called, since GoogleTest evaluates the streamed message only on failure.

The printed floats need care too. The default stream precision is six significant digits, and two runs that differ in the last bit would often print identically. Nine digits are enough to tell any two distinct finite floats apart, so I set the precision to 9. Zero and minus zero, which the bit comparison also separates, come out as "0" and "-0". The comparison itself stays on the raw integers, so printing has no influence on what counts as a difference.

The lifetime of `log` stays as it is. The zone's recorder writes into it and may still do so while the engine is destroyed, so I do not hand that vector out or move from it. RunScene returns its own stamped copies, taken during the loop. Anything written during destruction stays out of the result, just as it stays out of today's count, which is taken before the function returns.

The test should therefore pin down three things: equal poses bit for bit, equal zone reports including their order and step, and at least one report. The last one keeps guarding against two silent runs that match trivially. The old equality of counts is not lost, because two equal vectors of lines have equal sizes. The heap padding between the runs stays, and the comments that describe the trailing count and the decoding by hand have to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Runs one physics scene twice in the same process and demands that the sampled poses agree to the
- * last bit. RunScene builds a new world of falling, pushed and swept bodies, steps it 1000 times
- * and returns the poses as raw integers, with the trigger zone's log count at the end. The test
- * shifts heap addresses between the runs, so that results depending on pointer order can show up.
+ * last bit, and the trigger zone's reports line by line. RunScene builds a new world of falling,
+ * pushed and swept bodies, steps it 1000 times and returns the poses as raw integers, with the
+ * zone's reports and their steps beside them. The test shifts heap addresses between the runs, so
+ * that results depending on pointer order can show up.
  */
 #include "PhysicsScene.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 
 using namespace engine;
 
@@ -38,8 +42,46 @@
     }
 };
 
-// Every body's pose, bit for bit, after every 10th of 1000 fixed steps in a fresh world.
-std::vector<std::uint32_t> RunScene() {
+constexpr int kSampleEvery = 10;  // fixed steps from one sample of the poses to the next
+// What is sampled of each body, in this order.
+constexpr std::array kPoseValues = {"position.x", "position.y", "position.z", "rotation.w",
+                                    "rotation.x", "rotation.y", "rotation.z"};
+
+// What one run leaves to compare.
+struct Recording {
+    std::vector<std::string> bodies;       // names of the sampled bodies, in sampling order
+    std::vector<std::uint32_t> poses;      // sample by sample, body by body, as in kPoseValues
+    std::vector<std::string> zoneReports;  // "step <n>: <line of the zone's log>"
+};
+
+// The first index at which the two differ; the shorter length if there is none before it.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(parted.first - first.begin());
+}
+
+// Says which step, body and value an index into the poses means, and what both runs hold there.
+std::string DescribePose(const Recording& first, const Recording& second, std::size_t index) {
+    const std::size_t body = index / kPoseValues.size() % first.bodies.size();
+    const std::size_t sample = index / (kPoseValues.size() * first.bodies.size());
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "step " << (sample + 1) * static_cast<std::size_t>(kSampleEvery) << ", " << first.bodies[body] << ", "
+         << kPoseValues[index % kPoseValues.size()] << ": " << std::bit_cast<float>(first.poses[index])
+         << " in the first run, " << std::bit_cast<float>(second.poses[index]) << " in the second";
+    return text.str();
+}
+
+// One run may have reported less than the other, so the index may lie past its end.
+std::string ReportAt(const Recording& run, std::size_t index) {
+    if (index >= run.zoneReports.size()) return "no further report";
+    return run.zoneReports[index];
+}
+
+// Every body's pose, bit for bit, after every 10th of 1000 fixed steps in a fresh world, and what
+// the zone reported on the way.
+Recording RunScene() {
     // Declared before the engine and the world so that it is destroyed after them, since the
     // zone's recorder is given this log.
     std::vector<std::string> log;
@@ -62,7 +104,7 @@
     // the last side 1.0 and mass 6 at height 6.5.
     for (int i = 0; i < 6; ++i) {
         GameObject* crate = box(
-            "Crate",
+            ("Crate " + std::to_string(i)).c_str(),
             {-1.5f + 0.6f * static_cast<float>(i), 1.0f + 1.1f * static_cast<float>(i), 0.1f * static_cast<float>(i)},
             glm::vec3(0.5f + 0.1f * static_cast<float>(i)));
         crate->transform().SetEulerAngles({10.0f * static_cast<float>(i), 25.0f, 5.0f});
@@ -70,7 +112,7 @@
         bodies.push_back(crate);
     }
     for (int i = 0; i < 3; ++i) {
-        GameObject* ball = GameObject::Create("Ball");
+        GameObject* ball = GameObject::Create("Ball " + std::to_string(i));
         ball->transform().SetPosition({0.5f * static_cast<float>(i), 4.0f + static_cast<float>(i), -1.0f});
         ball->AddComponent<SphereCollider>().SetRadius(0.3f);
         ball->AddComponent<Rigidbody>().SetVelocity({1.0f - static_cast<float>(i), 0.0f, 0.5f});
@@ -84,11 +126,16 @@
     paddle->AddComponent<Rigidbody>().SetKinematic(true);
     paddle->AddComponent<Sweeper>();
 
-    std::vector<std::uint32_t> poses;
+    Recording run;
+    for (GameObject* body : bodies) run.bodies.push_back(body->name());
+    std::size_t heard = 0;
     for (int step = 1; step <= 1000; ++step) {
         // The frame lasts exactly one fixed step, so frames and fixed steps advance together.
         engine.RunFrame(Time::kFixedStep);
-        if (step % 10 != 0) continue;
+        // With its step in front, a report that comes early or late differs too.
+        for (; heard < log.size(); ++heard)
+            run.zoneReports.push_back("step " + std::to_string(step) + ": " + log[heard]);
+        if (step % kSampleEvery != 0) continue;
         for (GameObject* body : bodies) {
             const glm::vec3 p = body->transform().position();
             const glm::quat q = body->transform().rotation();
@@ -96,30 +143,31 @@
             // bodies with seven values give 70 entries a sample, or 7000 over the run; the paddle
             // is left out.
             for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
-                poses.push_back(std::bit_cast<std::uint32_t>(value));
+                run.poses.push_back(std::bit_cast<std::uint32_t>(value));
         }
     }
-    poses.push_back(static_cast<std::uint32_t>(log.size()));
-    return poses;
+    return run;
 }
 }  // namespace
 
 TEST(PhysicsDeterminism, ThousandStepsRunTwiceGiveTheSamePosesBitForBit) {
-    const std::vector<std::uint32_t> first = RunScene();
+    const Recording first = RunScene();
     // Shift the heap so the second run's objects sit at other addresses.
     std::vector<std::unique_ptr<char[]>> padding;
     // The blocks, from 37 to 7363 bytes, stay allocated through the second run, so it cannot reuse
     // their memory.
     for (int i = 1; i < 200; ++i) padding.push_back(std::make_unique<char[]>(static_cast<std::size_t>(i * 37)));
-    const std::vector<std::uint32_t> second = RunScene();
-    ASSERT_EQ(first.size(), second.size());
-    // The size stands for "no difference". An index can be traced back: 143 is 2 * 70 + 3, so it
-    // means the third sample (step 30), the first crate, and q.w.
-    std::size_t firstDifference = first.size();
-    for (std::size_t i = 0; i < first.size() && firstDifference == first.size(); ++i)
-        if (first[i] != second[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, first.size()) << "runs part at value " << firstDifference;
+    const Recording second = RunScene();
+    ASSERT_EQ(first.poses.size(), second.poses.size());
+    // The size stands for "no difference".
+    const std::size_t pose = FirstDifference(first.poses, second.poses);
+    EXPECT_EQ(pose, first.poses.size()) << "runs part at " << DescribePose(first, second, pose);
+    // Not EXPECT_EQ, which would print both long lists, cut short, in place of the line that matters.
+    const std::size_t report = FirstDifference(first.zoneReports, second.zoneReports);
+    EXPECT_TRUE(first.zoneReports == second.zoneReports)
+        << "zone reports part at index " << report << ": \"" << ReportAt(first, report) << "\" in the first run, \""
+        << ReportAt(second, report) << "\" in the second";
     // Guards against an empty success: two runs in which the zone reported nothing would also
     // match.
-    EXPECT_GT(first.back(), 0u) << "the trigger zone heard something";
+    EXPECT_GT(first.zoneReports.size(), 0u) << "the trigger zone heard something";
 }
